Taking a quest out of the game, by setting its availability or its level to 0, also cuts off the quests that name it as their prerequisite. A player who has not completed the withdrawn quest can no longer receive it, so its follow-ups never arrive. Such a follow-up should instead depend on whatever the withdrawn quest itself required, and be free to arrive if that was nothing. A player who still holds the withdrawn quest as active should finish it first. A prerequisite that is still offered, or that names no existing quest, should keep blocking as today.

`isNewQuest` accepts a quest when its `ava()` and `lv()` are not 0, its level is reached, neither logger holds it, and its prerequisite key is either empty or present in the completed logger. That last condition looks only at the key. It never asks whether the prerequisite can still be obtained, although the same expression refuses any quest whose `ava()` or `lv()` is 0. Once a designer withdraws a quest that way, a player who never completed it fails the `hasLog(preQuestKey)` test on every later call, and everything chained behind that quest is lost to them.

Take three quests: A is offered at level 1 with no prerequisite, W has `ava()` 0 and requires A, and B is offered at level 3 and requires W. A level 5 player has completed A but not W. Under the present condition B's key `preQuestKey` names W, `hasLog` returns false, and B is refused. W itself is refused because its `ava()` is 0, so the situation never resolves. Under the new rule W is not completed, not active and not offered, so the check moves on to A. A is in the completed logger, and B is given. If the player has not completed A, the check stops at A because A is still offered, and B waits.

The simplest alternative is to treat a withdrawn prerequisite as met. I reject that because it would also drop the requirement on A: a new level 5 player would receive B together with A, ahead of the story that leads to it. Stepping back to the prerequisite's own prerequisite keeps the order of the remaining quests intact. Editing each follow-up's data on withdrawal would work too, but it relies on someone remembering it, and it has to be undone if the quest returns.

The order of the tests within each step matters. Completion comes first, so a player who finished W before it was withdrawn gets B exactly as now, without any look at definitions. Next comes the active logger: a player may have received W before the withdrawal, and that record can still be completed by a tap, so B must wait for it. Only then does the definition decide. If W is still offered, or no definition has that key, the answer is no, as it is today. A key without a definition is more likely a mistake in the data than a deliberate withdrawal, and I do not want to open quests on a typo.

Following prerequisites in a loop brings a new hazard, which is a circle of withdrawn quests. If W requires X and X requires W, and both have `ava()` 0, a plain walk would never end. I keep the keys already stepped past in an `std::unordered_set` and refuse the quest when a key comes round a second time. A circle that contains an offered quest stops there anyway. Chains are probably short, so the set costs little, and placing the prerequisite check last means it runs only for quests that pass every other test.

The level requirement of a withdrawn quest is not carried over. If W needed level 10 and B needs level 3, B becomes available at level 3 once A is completed. B's own level is what its definition asks for, and inheriting a number from a quest nobody receives would be hard to explain to whoever maintains the table.

Callers use the same functions as before, but the results can differ for existing players: the next `addNewQuests()` may hand over follow-ups that were stuck. Only the first offered quest behind a withdrawn one is released, because a quest chained behind B still waits for B. The header's description of `findNewQuests()` speaks of the prerequisite being completed, and it deserves a matching sentence in a separate change.

Tests should pin B being given when A is completed, B waiting while A is not, and B being given when W has no prerequisite. They should repeat one case with W at level 0 instead of `ava()` 0. Further cases are W still active, a prerequisite key with no definition, and two withdrawn quests requiring each other, where the call must return and leave B out.

@@ -2,8 +2,9 @@
  * Keeps the quest definitions sorted once and works on the player's active and completed quest
  * loggers. addNewQuests() turns eligible definitions into records, updaetAllQuestLogs() measures
  * them again, and a tap opens or completes them. Closing the window of a completed quest calls
- * addNewQuests() again, which is how follow-ups arrive. The player is fetched afresh on each call
- * and may still be absent, in which case nothing changes.
+ * addNewQuests() again, which is how follow-ups arrive. A follow-up whose prerequisite has been
+ * withdrawn from the game depends on what that prerequisite required instead. The player is fetched
+ * afresh on each call and may still be absent, in which case nothing changes.
  */
 #include "manager/QuestManager.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -22,6 +24,34 @@
 #include "toolkit/IGameFrame.h"
 
 namespace orvo {
+
+namespace {
+
+// Availability 0 or level 0 withdraws a quest: no player receives it any more.
+bool isOffered(const Quest& quest) { return quest.ava() != 0 && quest.lv() != 0; }
+
+// Whether the quests before this one allow it to be given. A withdrawn prerequisite that the player
+// neither completed nor holds can never be completed, so its own prerequisite counts in its place:
+// with A offered, W withdrawn and the chain A, W, B, quest B waits for A.
+bool isPrerequisiteMet(Me& me, const Quest& quest) {
+    // The withdrawn quests stepped past, so that a circle of them ends the walk.
+    std::unordered_set<std::string> passedKeys;
+    std::string preQuestKey = quest.preQuestKey();
+    // An empty prerequisite key means there is none.
+    while (!preQuestKey.empty()) {
+        if (me.completeQuestLogger().hasLog(preQuestKey)) return true;
+        // Received before it was withdrawn, or simply under way: the player can still complete it.
+        if (me.questLogger().find(preQuestKey)) return false;
+        const auto preQuest = DataManager::current().getDataByKeyAs<Quest>(preQuestKey);
+        // A key without a definition is a mistake in the table, not a withdrawal, and blocks.
+        if (!preQuest || isOffered(*preQuest)) return false;
+        if (!passedKeys.insert(preQuestKey).second) return false;
+        preQuestKey = preQuest->preQuestKey();
+    }
+    return true;
+}
+
+}  // namespace
 
 QuestManager::QuestManager() : quests_(DataManager::current().getAllDataAs<Quest>()) {
     // Level decides before seq, so (1, 9) precedes (2, 1). Quests equal in both keep their table
@@ -43,12 +73,10 @@
 
 bool QuestManager::isNewQuest(const Quest& quest) const {
     Me& me = *SuperManager::me();
-    const std::string preQuestKey = quest.preQuestKey();
-    // An empty prerequisite key means there is none. A quest found in either logger is refused, so
-    // repeated calls do not give it twice.
-    return quest.ava() != 0 && quest.lv() != 0 && quest.lv() <= me.lv() && !me.questLogger().find(quest.key()) &&
-           !me.completeQuestLogger().hasLog(quest.key()) &&
-           (preQuestKey.empty() || me.completeQuestLogger().hasLog(preQuestKey));
+    // A quest found in either logger is refused, so repeated calls do not give it twice. The
+    // prerequisite comes last because it may lead through several definitions.
+    return isOffered(quest) && quest.lv() <= me.lv() && !me.questLogger().find(quest.key()) &&
+           !me.completeQuestLogger().hasLog(quest.key()) && isPrerequisiteMet(me, quest);
 }
 
 std::vector<QuestLogPtr> QuestManager::addNewQuests() {
